PlaceMainWindow puts a main window on an available screen only as it comes up. If a monitor is unplugged or the screen layout shrinks later, while the program runs, the window can be left with its title bar on no screen, where the user cannot drag it back. After such a change, a main window whose title bar can no longer be grabbed should return to an available screen. If it is hidden, minimized, maximized or full screen at that moment, this should happen once it shows normally again. Windows that are still reachable must stay where the user put them.

PlaceMainWindow runs the saved rectangle through PlaceOnScreens, moves and sizes the window, and creates a FrameOnScreen when the window is not yet visible. FrameOnScreen corrects the position once the real frame is known, and its comment limits it to the time while the window comes up. After that, nothing in this placement code responds to a change of screens. A placement that was valid at startup can therefore become unreachable during the session.

The missing piece is a trigger, not a calculation. PlaceOnScreens already picks the screen that holds most of the frame, or else the nearest one, and returns a rectangle lying wholly on it. Qt announces the relevant events through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. What I need is a small object that lives as long as the window, listens to those signals and applies the same placement when it is needed.

I considered letting FrameOnScreen live longer, but its rule is wrong for this purpose. It acts on each Move, Resize and Show event and pulls the whole frame onto a screen, so a permanent one would fight a user who deliberately leaves a window hanging over an edge. I prefer a separate ScreenWatch class. The part both classes need, which is calling PlaceOnScreens and then moving and resizing if the result differs, goes into moveOntoScreen. FrameOnScreen keeps its own checks for an unknown frame and for the maximized and full-screen states.

ScreenWatch must act only when the window really is out of reach. titleBarInReach takes the top strip of frameGeometry, as high as the top frame margin, and intersects it with each available area. A screen counts if it shows at least 64 pixels of the bar's width, or the whole width of a narrower bar, and at least half of its height. If the window has no top margin, the strip is one pixel high, so a window without a frame still gets a sensible answer.

Take two screens of 1920 by 1080 side by side, and a window at (2200, 100) with a client size of 800 by 600 and frame margins of 4, 32, 4 and 4. Its title strip is 808 pixels wide and starts at x = 2200. If the right-hand screen goes away and the window system leaves the window there, the present code also leaves it there, with nothing on a screen. Under the new code the strip meets the remaining screen in a width of 0, so PlaceOnScreens is consulted. Its result lies wholly on that screen, so the frame's left edge is at 1112 or less.

With the same window at x = 1800, 120 pixels of the strip remain on the left-hand screen. That is above 64, so the window is not touched, although most of it hangs off the edge. At x = 1880 only 40 pixels remain, and the window is brought back. If the platform has already moved the window itself, its title bar is in reach and ScreenWatch does nothing.

A window that is minimized, maximized, full screen or hidden needs care, because its current geometry is not the one it will return to. ScreenWatch therefore keeps a pending flag, which a screen change sets. The check leaves the flag set while the window is in one of those states, and a later Show or WindowStateChange event schedules another check. Without the flag, merely restoring a window that the user had parked almost off screen would move it, even though no screen had changed.

Each check runs 500 milliseconds after its event, because one rearrangement can produce several signals, and the window system may move windows itself in the meantime. Every further change sets the flag again and schedules its own check, so the last state is always examined. The delay also means that the screen list is read after screenRemoved has been delivered. A newly added screen is only followed for later geometry changes, since its arrival alone takes no title bar out of view. With no screens at all, PlaceOnScreens returns the rectangle it was given, so nothing moves.

Both editions call PlaceMainWindow, and it may run more than once for the same window, for example if settings are loaded again. I give ScreenWatch an object name and look for a direct child of that name before creating one, so a window has one watcher at most. Searching by type would require Q_OBJECT, which FrameOnScreen does without as well. The watcher is a child of the window and is destroyed with it, and no signature changes.

A test should pin down the boundary of the reach rule at 63 and 64 visible pixels, and the rule that a reachable window keeps its position after a screen change. It should also minimize a window, take its screen away, restore it, and expect it on the remaining screen. A further case should restore an out-of-reach window without any screen change and expect no movement. Changing screens in a test probably needs a platform plugin with configurable screens, which still has to be checked.

@@ -36,11 +36,34 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Moves and sizes a shown window wholly onto an available screen if it is not.
+void moveOntoScreen(QWidget& window) {
+    const QRect now(window.pos(), window.size());
+    const QRect shown =
+        PlaceOnScreens(now, availableScreens(), frameMargins(window), window.minimumSize());
+    if (shown == now)
+        return;
+    window.move(shown.topLeft());
+    window.resize(shown.size());
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool titleBarInReach(const QWidget& window) {
+    QRect bar = window.frameGeometry();
+    bar.setHeight(qMax(1, frameMargins(window).top()));
+    for (const QRect& screen : availableScreens()) {
+        const QRect seen = bar & screen;
+        if (seen.width() >= qMin(64, bar.width()) && seen.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
 // Before a window is first shown its frame is not known: room for a title bar
 // and borders is kept, and once the window manager has framed the window (some
 // place the client, not the frame, where they were asked) the frame is moved
 // onto the screen if it is not. Only while the window comes up: later the user
-// may put it where they like.
+// may put it where they like, and ScreenWatch acts if the screens change.
 class FrameOnScreen : public QObject {
   public:
     explicit FrameOnScreen(QWidget& window) : QObject(&window), window(window) {
@@ -58,18 +81,61 @@
 
   private:
     void keepOnScreen() {
-        const QMargins frame = frameMargins(window);
-        if (frame.isNull() || window.isMaximized() || window.isFullScreen())
+        if (frameMargins(window).isNull() || window.isMaximized() || window.isFullScreen())
             return;
-        const QRect now(window.pos(), window.size());
-        const QRect shown = PlaceOnScreens(now, availableScreens(), frame, window.minimumSize());
-        if (shown == now)
+        moveOntoScreen(window);
+    }
+
+    QWidget& window;
+};
+
+const QLatin1String kScreenWatchName("screenWatch");
+
+// Screens come and go while the program runs: a window whose title bar is then
+// out of reach is moved back onto a screen, as soon as it is shown normally.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window(window) {
+        setObjectName(kScreenWatchName);
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            checkSoon();
+        return false;
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        pending = true;
+        checkSoon();
+    }
+
+    // The window system may still be moving windows itself.
+    void checkSoon() { QTimer::singleShot(500, this, [this] { check(); }); }
+
+    void check() {
+        if (!pending || !window.isVisible() || window.isMinimized() || window.isMaximized() ||
+            window.isFullScreen())
             return;
-        window.move(shown.topLeft());
-        window.resize(shown.size());
+        pending = false;
+        if (!titleBarInReach(window))
+            moveOntoScreen(window);
     }
 
     QWidget& window;
+    bool pending = false; // the screens changed since the last check
 };
 
 } // namespace
@@ -84,6 +150,8 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     if (!window.isVisible())
         new FrameOnScreen(window);
+    if (!window.findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly))
+        new ScreenWatch(window);
 }
 
 QRect MainWindowPlacement(const QWidget& window) {
